When a slave definition on the command line has a misspelt key or a value that its key does not take, the message says only "unknown key" or "bad value of" plus the key. The user has to open the source to learn which keys exist and which range each one accepts. For an unknown key, the message should also list the accepted keys. For a bad value, it should state what that key takes. Today's wording should stay as the start of both messages, and definitions that parse today should give the same configuration.

The part of ParseSlaveDefinition that handles key=value fields already knows everything the user needs, but it does not pass it on. Each branch of the if chain holds a key name and a limit: 255 for code, other and garbage, and 60000 for gap and delay. When a value is refused, the only thing that survives is the boolean ok. The final check therefore writes "bad value of " and the key, and the limit that caused the refusal is lost. The unknown-key message has the same problem, because the accepted names exist only as string literals spread over the conditions.

This matters because the text is typed by hand when somebody starts the simulator. The limits are also not obvious: a gap of 60000 is accepted and one of 60001 is not, while garbage stops at 255. The header comment names the keys but gives no ranges. The message is the one place where a person at a shell will certainly look, so the answer belongs there.

The smallest way to do it would be to keep the chain and append a literal to the message in each branch. That would put every limit in the code twice, once in the Number call and once in the text, and the list of keys would be a further copy of the names. The next person to raise a limit or add a key would have to remember all of them, and a help text that is wrong is worse than a short one. I want the check and the message to read the same value.

So the five keys that take a single number become a table, kNumberKeys, in which each entry has its name, its limit and a small function that stores the number in a SlaveConfig. The fields have different types: exceptionCode and otherSlave are uint8_t, partGapMs and delayMs are uint32_t, and garbageLength is size_t. One pointer-to-member type would therefore not fit them all. A lambda without captures converts to a plain function pointer, so each entry keeps the same conversion that its branch does now, and no extra machinery is needed. The lookup is a std::find_if over five entries, which needs the algorithm header, and I include iterator for std::begin and std::end.

The key parts does not fit the table, because its value is a list joined by + and zero is not allowed in it. Stretching the table with a lower bound and a list flag for one key would make the other five entries harder to read. It keeps its own branch, and KeyNames puts "parts" after the names from the table. That leaves one name written by hand in two places, which I accept for a single special case.

The ok flag also goes away. It needs a comment of three lines today, because a failed Number call falls through all the later conditions and is only told apart from an unknown key by the `else if (ok)` at the end. With the lookup done first, a known key with a bad value never gets near the unknown-key branch. In place of ok there is a string, accepted, which stays empty while the value is good and otherwise holds what the key takes. The check after the chain tests that string and uses it in the message.

Take "3:exception:code=300". Today Number refuses 300 against the limit 255, and the error is `slave "3:exception:code=300": bad value of code`. With the table, the same refusal gives that text followed by `; it takes a number from 0 to 255`. For "4:normal:dealy=40" the error is now `slave "4:normal:dealy=40": unknown key dealy`, and it gains `; the keys are code, other, gap, garbage, delay, parts`. Somebody who sees that list next to their own spelling has the correction at once.

For the list key, "5:split:parts=1+0" fails on the second size both before and after, because zero is refused there. The message gains `; it takes numbers from 1 to 255 joined by +`. An empty value is the odd case: in "parts=" the text after the equals sign gives no pieces, so the loop body never runs, partSizes ends up empty and the field is accepted. I leave that as it is, since this work is about explaining refusals and not about refusing more. For the number keys, zero stays valid, which is why their message starts the range at 0.

Both messages keep their present beginning and only grow at the end, so anything that looks for "unknown key" or "bad value of" still finds it. A comparison with the complete old text would break. The simulator's main program probably just prints the error, but that and the existing tests of the parser are worth checking for such a comparison. The return values, the fields that are set and the moment at which parsing stops do not change.

A test should pin the accepted limits as well as the texts, because the limits are moving from conditions into data. For each number key, the limit itself should parse and land in the right field, and the limit plus one should fail with a message that contains that limit. One misspelt key should produce a message with all six names in it, and "parts=1+0" should mention 1 to 255. A definition such as "5:split:parts=1+7:gap=30" should still give the sizes 1 and 7 and a gap of 30.

@@ -2,11 +2,14 @@
  * Parses the command-line text of one slave, N[:behaviour][:key=value]..., into a SlaveConfig that
  * starts as a copy of the given defaults. The text is cut at each colon; the first field must be a
  * slave number from 1 to 247. Each later field is either a behaviour name or a key=value pair. On
- * any error only *error is written and *config keeps its old value.
+ * any error only *error is written and *config keeps its old value. For an unknown key or a bad
+ * value, *error also names the keys or the values that are accepted.
  */
 #include "slave_definition.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +34,29 @@
     char* end = nullptr;
     *value = std::strtoul(text.c_str(), &end, 10);
     return *end == '\0' && *value <= limit;
+}
+
+// A key whose value is one number from 0 to limit, and how that number is stored.
+struct NumberKey {
+    const char* name;
+    unsigned long limit;
+    void (*set)(SlaveConfig& c, unsigned long n);
+};
+
+const NumberKey kNumberKeys[] = {
+    {"code", 255,
+     [](SlaveConfig& c, unsigned long n) { c.exceptionCode = static_cast<uint8_t>(n); }},
+    {"other", 255, [](SlaveConfig& c, unsigned long n) { c.otherSlave = static_cast<uint8_t>(n); }},
+    {"gap", 60000, [](SlaveConfig& c, unsigned long n) { c.partGapMs = static_cast<uint32_t>(n); }},
+    {"garbage", 255, [](SlaveConfig& c, unsigned long n) { c.garbageLength = n; }},
+    {"delay", 60000, [](SlaveConfig& c, unsigned long n) { c.delayMs = static_cast<uint32_t>(n); }},
+};
+
+// Every accepted key: those of kNumberKeys and "parts", whose value is a list.
+std::string KeyNames() {
+    std::string names;
+    for (const NumberKey& key : kNumberKeys) names += std::string(key.name) + ", ";
+    return names + "parts";
 }
 
 }  // namespace
@@ -59,33 +85,32 @@
         }
         const std::string key = field.substr(0, equals);
         const std::string value = field.substr(equals + 1);
-        bool ok = true;
-        // ok carries a failed value through the chain: with "code=x" Number fails, no later branch
-        // matches, the `else if (ok)` is skipped, and the check below reports a bad value rather
-        // than an unknown key.
-        if (key == "code" && (ok = Number(value, 255, &n))) {
-            c.exceptionCode = static_cast<uint8_t>(n);
-        } else if (key == "other" && (ok = Number(value, 255, &n))) {
-            c.otherSlave = static_cast<uint8_t>(n);
-        } else if (key == "gap" && (ok = Number(value, 60000, &n))) {
-            c.partGapMs = static_cast<uint32_t>(n);
-        } else if (key == "garbage" && (ok = Number(value, 255, &n))) {
-            c.garbageLength = n;
-        } else if (key == "delay" && (ok = Number(value, 60000, &n))) {
-            c.delayMs = static_cast<uint32_t>(n);
+        // What the key takes, for the message about a bad value; empty while the value is good.
+        std::string accepted;
+        const auto known = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
+                                        [&key](const NumberKey& k) { return key == k.name; });
+        if (known != std::end(kNumberKeys)) {
+            if (Number(value, known->limit, &n)) {
+                known->set(c, n);
+            } else {
+                accepted = "a number from 0 to " + std::to_string(known->limit);
+            }
         } else if (key == "parts") {
             c.partSizes.clear();
             for (const std::string& size : Split(value, '+')) {
-                // A zero or non-numeric size stops the loop with ok false, e.g. "parts=1+0" fails.
-                if (!(ok = Number(size, 255, &n) && n > 0)) break;
+                // A zero or non-numeric size stops the loop, e.g. "parts=1+0" fails.
+                if (!Number(size, 255, &n) || n == 0) {
+                    accepted = "numbers from 1 to 255 joined by +";
+                    break;
+                }
                 c.partSizes.push_back(n);
             }
-        } else if (ok) {
-            *error = "slave \"" + text + "\": unknown key " + key;
+        } else {
+            *error = "slave \"" + text + "\": unknown key " + key + "; the keys are " + KeyNames();
             return false;
         }
-        if (!ok) {
-            *error = "slave \"" + text + "\": bad value of " + key;
+        if (!accepted.empty()) {
+            *error = "slave \"" + text + "\": bad value of " + key + "; it takes " + accepted;
             return false;
         }
     }
